LIKE in filter expressions treats every % and _ in the pattern as a wildcard, and there is no way to ask for either character itself. A filter meant for codes such as A_1 therefore also accepts AB1. Let a LIKE or NOT LIKE condition name an escape character in the SQL form, as in Code LIKE 'A!_1' ESCAPE '!'. It should work both when records are filtered and when the condition is written as SQL, with the escape character bound as a value. An ESCAPE that is not a one-character text, or an evaluated pattern that ends in its escape character, should raise EFilterError. LIKE without ESCAPE must behave as before.

LikeMatch gives two bytes of a pattern a fixed meaning: '%' stands for any run of characters and '_' for exactly one byte, and its own comment says that there is no escape. That is a real limit for codes and names that contain an underscore or a percent sign. With the pattern 'A_1', the value "A_1" matches, but so does "AB1", because the test on '_' skips the comparison with the text. Nothing the user can write inside the pattern changes that.

SQL already has a form for this, the ESCAPE clause after the pattern, and the same expressions are also written out as SQL, so I want that form and not one of my own. A backslash that always escapes would be smaller to build, but it would change the meaning of patterns that contain a backslash today. It would also give the two outputs different meanings unless the SQL side translated it. An optional clause leaves each existing pattern alone.

In the parser, the Like branch reads the pattern with Sum and returns the node at once. A following ESCAPE is therefore left over for the code that called the branch, which probably refuses it as an unexpected word. That makes the place after the pattern safe to extend. I test for the word only there, so a field that happens to be called Escape can still be used as an operand, even as the pattern itself, without brackets. NOT LIKE goes through the same branch, with negate set from neg, so it gains the clause without further work.

I accept only a text literal of exactly one byte as the escape. Texts in this program are 8-bit Windows-1252, so one byte is one character. An expression or a field would be more general, but then its length could only be checked per record, and I see little use for an escape character that varies from record to record. Anything else after ESCAPE, such as 'ab', '' or a number, fails at the position of that token. The character is kept in a new member of FilterNode and not as a third child, because the comment on kids gives Like two operands.

For evaluation, the main decision is when the escape is resolved. Both sides of LIKE currently pass through Fold before LikeMatch sees them, and Fold upper-cases them when the filter is case-insensitive. If I looked for the escape after that step, a letter used as the escape would be confused with its other case. Take the pattern 'Xx_1' with ESCAPE 'x'. Read before folding, it is a literal X, a literal underscore and a 1. Read after folding, with the escape folded too, the first X escapes the second and the underscore becomes a wildcard again, so the value "xB1" would match wrongly.

So I read the raw pattern first, into its text without the escape characters and one flag per byte that says whether the byte is a wildcard. Only then is the text folded. Fold works byte by byte, so the flags stay in step with it. LikeMatch then asks the flags instead of comparing with '%' and '_' alone, and its recursion keeps its shape. Without an escape, exactly the bytes '%' and '_' are flagged, so each comparison gives the result it gives today. The extra cost is a small vector per evaluation, next to the strings that are already copied there.

Two pattern details need a rule. An escape character in front of an ordinary character simply makes that character literal, and doubling the escape gives the escape itself. A pattern that ends in the escape has nothing left to escape, and I raise EFilterError there, as evaluation already does for a text that is not a valid number. The check comes after the null test, so a record with a null operand still gives null and raises nothing.

With Code LIKE 'A!_1' ESCAPE '!', the pattern text becomes "A_1" with no byte flagged. The value "A_1" matches, and "AB1" fails at its second byte, since '_' is now compared with 'B'. With '%50!%%' and the same escape, the first and last percent signs stay wildcards and the middle one is literal, so "now 50% off" matches and "now 500 off" does not.

SqlWriter has to write the clause as well, or the database would treat the escape character as ordinary pattern text. FilterToSql promises a "?" for each literal except NULL, so the escape goes through Bind after the pattern. The example gives Code LIKE ? ESCAPE ? with the values "A!_1" and "!", in marker order. The pattern is passed on unread, so a trailing escape is left to the database there. DirectData.cc and PurgeCondition.cc both call FilterToSql, so their conditions accept the clause too.

Tests should pin down the two examples under Matches, NOT LIKE with an escape, the case-insensitive letter escape, a doubled escape, and both errors. For SQL they should check the text and the order of the values, plus an unescaped LIKE whose output is unchanged. I still have to check that no existing test expects ESCAPE to be refused. The grammar summary in Filter.h shows LIKE with only a sum after it, so it deserves a matching line later.

@@ -155,6 +155,8 @@
   std::string name;         // Field: as written
   bool quotedName = false;  // Field: written in brackets or double quotes
   bool negate = false;  // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
+  // Like: the one character given with ESCAPE, empty when the clause is absent.
+  std::string escape;
   std::vector<std::unique_ptr<FilterNode>> kids;
 };
 
@@ -313,6 +315,15 @@
       n->negate = neg;
       n->kids.push_back(std::move(l));
       n->kids.push_back(Sum());
+      // ESCAPE is a keyword only at this place, so a field of that name needs no brackets as an
+      // operand.
+      if (IsWord("ESCAPE")) {
+        ++i_;
+        if (Peek().kind != Tok::Text || Peek().text.size() != 1)
+          Fail("ESCAPE needs a text of one character", Peek().pos);
+        n->escape = Peek().text;
+        ++i_;
+      }
       return n;
     }
     if (IsWord("IN")) {
@@ -551,20 +562,43 @@
     return x < y ? -1 : (x == y ? 0 : 1);
   }
 
-  // '%' matches any run of characters, including none, and '_' matches exactly one byte. There is
-  // no escape. After a '%' the rest of the pattern is tried at every later position.
-  static bool LikeMatch(const std::string& s, size_t i, const std::string& p, size_t j) {
-    while (j < p.size()) {
-      if (p[j] == '%') {
-        while (j < p.size() && p[j] == '%') ++j;
+  // A LIKE pattern with its escape characters taken out. The two members have the same length.
+  struct LikePattern {
+    std::string text;
+    std::vector<bool> wild;  // true where text holds '%' or '_' as a wildcard
+
+    bool IsRun(size_t j) const { return wild[j] && text[j] == '%'; }
+  };
+
+  // The character after an escape character is literal, whatever it is.
+  LikePattern ReadPattern(const std::string& raw, const std::string& escape) const {
+    LikePattern p;
+    for (size_t k = 0; k < raw.size(); ++k) {
+      bool literal = !escape.empty() && raw[k] == escape[0];
+      if (literal && ++k == raw.size())
+        throw EFilterError("LIKE pattern '" + raw + "' ends with its escape character");
+      p.text += raw[k];
+      p.wild.push_back(!literal && (raw[k] == '%' || raw[k] == '_'));
+    }
+    // Folded only now, so an escape 'x' is not confused with an 'X' of the pattern.
+    p.text = Fold(p.text);
+    return p;
+  }
+
+  // The wildcard '%' matches any run of characters, including none, and the wildcard '_' matches
+  // exactly one byte. After a '%' the rest of the pattern is tried at every later position.
+  static bool LikeMatch(const std::string& s, size_t i, const LikePattern& p, size_t j) {
+    while (j < p.text.size()) {
+      if (p.IsRun(j)) {
+        while (j < p.text.size() && p.IsRun(j)) ++j;
         // A trailing '%' matches the rest of the text at once.
-        if (j == p.size()) return true;
+        if (j == p.text.size()) return true;
         for (size_t k = i; k <= s.size(); ++k)
           if (LikeMatch(s, k, p, j)) return true;
         return false;
       }
       if (i >= s.size()) return false;
-      if (p[j] != '_' && p[j] != s[i]) return false;
+      if (!p.wild[j] && p.text[j] != s[i]) return false;
       ++i;
       ++j;
     }
@@ -614,7 +648,7 @@
       case NodeKind::Like: {
         FilterValue a = Eval(*n.kids[0]), b = Eval(*n.kids[1]);
         if (a.kind == FilterValue::kNull || b.kind == FilterValue::kNull) return FilterValue::Null();
-        bool m = LikeMatch(Fold(AsText(a)), 0, Fold(AsText(b)), 0);
+        bool m = LikeMatch(Fold(AsText(a)), 0, ReadPattern(AsText(b), n.escape), 0);
         return FilterValue::Bool(m != n.negate);
       }
       case NodeKind::In: {
@@ -815,6 +849,11 @@
         Child(*n.kids[0], 5);
         out.Text += n.negate ? " NOT LIKE " : " LIKE ";
         Child(*n.kids[1], 5);
+        // The escape character is a literal like any other, so it is bound after the pattern.
+        if (!n.escape.empty()) {
+          out.Text += " ESCAPE ";
+          Bind(FilterValue::Text(n.escape));
+        }
         return;
       case NodeKind::In:
         Child(*n.kids[0], 5);
